`ProgramCollection` offers `FindByName`, but these tests never call it, so a broken name lookup would pass here unnoticed. Please cover its documented behaviour: ASCII case is ignored while other bytes must match, the whole name counts, and among equal names the first in slot order wins. Cover records beyond the first block of 128, an empty collection, removed and renamed records, and a lookup in the middle of a walk. The status must be checked so that a value left over from an earlier call cannot make a check pass. Existing checks stay as they are.

The opening comment says that this file checks `CElementCollection` and, more briefly, `ProgramCollection`. The one lookup that `ProgramCollection` adds to its base is `FindByName`, and no test here calls it. If it returned the wrong record, or forgot to set the status, these tests would still pass. That is the gap I want to close.

The contract is already written down in the program. `FindByName` returns the first record in slot order whose name equals the argument ignoring ASCII case, with status 1; otherwise it returns null with status 0. The name comparison ignores the case of A-Z only and compares other bytes by unsigned value. Every expectation I add has to follow from those statements, because the tests must pass with the program as it stands.

The main trap is the status. The opening comment warns that lookups and adds overwrite it, and a successful add leaves it at 1. A test that adds a record, finds it and then expects 1 proves little, because the 1 may still come from the add. In the same way, two failed lookups in a row would let the second one pass on the 0 left by the first.

I therefore want each search to start from the opposite status. Before an expected hit, `IndexOf(nullptr)` sets the status to 0. Before an expected miss, `IndexOf` on the record in slot 0 sets it to 1. Both starting values are asserted before the search, so a failure in the preparation is not mistaken for a failure in `FindByName`. This works because `IndexOf` reports through the same status word.

These steps repeat for every name, so they belong in two helpers on a small fixture, `ProgramLookup`, next to a helper that creates a named record and adds it. The existing `Collection` fixture is the wrong home for them: it holds a plain `CElementCollection`, which has no `FindByName`. A separate fixture also keeps real `CProgramElement` records apart from the `Tracked` elements that the other tests use.

The helper for misses has one limit: it needs at least one stored record, since `IndexOf` cannot report success on an empty collection. The empty case gets its own test instead. It adds "Alpha" and removes it again, asserts a count of 0 and a status of 1, and only then searches for "Alpha". The result must be null and the status 0. Starting from a fresh `ProgramCollection` would be weaker, because its status is already 0 after construction.

Growth is the next concern. The collection grows 128 slots at a time, so a search that stopped at the first block would go unnoticed with a handful of records. I store 300 records named "Option 0" to "Option 299", which takes a capacity of 384. The test then looks up numbers 0, 127, 128, 255, 256 and 299, which are the two ends of the filled range and both sides of each block boundary. "Option 300" and "Option" must not be found.

Duplicate names need a test of their own because the contract promises the first in slot order. With "Other", "Backup" and "BACKUP" stored, a search for "BACKUP" must return the record in slot 1, even though slot 2 has the exact spelling. An implementation that preferred an exact match would fail there. Once the first match is removed, the same search must return the remaining record, and once that is gone too, the status must fall to 0.

Case folding deserves inputs that a careless implementation gets wrong. "Amber Zone 7" must be found as "aMBER zONE 7", which exercises both ends of the alphabet. "Set[1]" must not be found as "Set{1}". The characters '[' and '{' are 0x5B and 0x7B, so they differ only by the 0x20 bit that separates upper from lower case. Setting that bit on every byte would make the two names look equal, although neither character is a letter.

The same test covers UTF-8 text. A name beginning with the bytes C3 84 is an Ä, and the lower-case ä is C3 A4. A search that changes only the ASCII letters behind the Ä must succeed, while a search with ä must fail. I write these bytes as hex escapes so that the expectation does not depend on how the compiler reads the source file. The character after the last escape in each name is a 'p' or 'P', which is not a hex digit, so the escape ends where it should.

Whole-name comparison matters because `FindByName` takes a `std::string_view`, which need not end in a terminator. With only "Gamma Ray" stored, both "Gamma" and "Gamma Ray 2" must miss. Then I add "Gamma" and search with views cut out of "Gamma Ray 2": the first 9 characters must give the longer record and the first 5 the shorter one. Code that read past the end of the view would see the rest of the text and fail to match.

Records can also be renamed after they are stored, through `SetOptionName`. The lookup has to follow the current name: after "Before" becomes "After", the old name must miss and the new one must hit. This pins down that the result depends on the record and not on the name it had when it was added, which would matter if someone later put an index over the names.

The last case is a lookup during a walk. The collection remembers the slot that `GetFirst` or `GetNext` returned last, yet `GetNext` is supposed to answer for its argument. So I start a walk at the first of three records, find the third by name, and expect `GetNext` on the first to give the second. After a failed lookup, `GetNext` on the second must give the third with status 1.

I leave two things out on purpose. A name longer than its field is cut when it is set, and what a search with the uncut text should return is a question for the element's own tests. The initial name of a record that was never named is not stated in the contract, so I do not rely on it. For the rest, the file needs `<string>` for `std::to_string` and `<string_view>` for the helper parameters, and its opening comment should explain how the new fixture treats the status.

@@ -4,11 +4,15 @@
  * pointers. On the Collection fixture, AddNew numbers elements in creation order and Walk reads
  * those numbers back through GetFirst and GetNext, so a wrong order shows up as a wrong list. A
  * counter raised by each element's destructor shows when the collection deletes something. Lookups
- * and adds overwrite the status, so a test has to read it before making the next such call.
+ * and adds overwrite the status, so a test has to read it before making the next such call. The
+ * ProgramLookup fixture covers FindByName, the lookup that ProgramCollection adds; its helpers set
+ * the opposite status before each search, so a value left over from an earlier call can't pass.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/ElementCollection.h"
@@ -57,6 +61,33 @@
     CElementCollection collection;
 };
 
+// Starts each test with an empty ProgramCollection that stores real records under given names.
+class ProgramLookup : public ::testing::Test {
+protected:
+    // The collection owns the record; the returned pointer serves for comparing and renaming.
+    CProgramElement* AddNamed(std::string_view name) {
+        auto* program = new CProgramElement;
+        EXPECT_TRUE(program->SetOptionName(name)) << name;
+        programs.Add(program);
+        return program;
+    }
+    void ExpectFound(std::string_view name, const CProgramElement* expected) {
+        programs.IndexOf(nullptr);   // sets the status to 0
+        ASSERT_EQ(programs.GetStatus(), 0) << name;
+        EXPECT_EQ(programs.FindByName(name), expected) << name;
+        EXPECT_EQ(programs.GetStatus(), 1) << name;
+    }
+    // Needs at least one stored record: IndexOf sets the status to 1 only when it finds something.
+    void ExpectMissing(std::string_view name) {
+        programs.IndexOf(programs.GetAt(0));
+        ASSERT_EQ(programs.GetStatus(), 1) << name;
+        EXPECT_EQ(programs.FindByName(name), nullptr) << name;
+        EXPECT_EQ(programs.GetStatus(), 0) << name;
+    }
+
+    ProgramCollection programs;
+};
+
 } // namespace
 
 TEST_F(Collection, StartsEmptyWith128SlotsAndStatusOne) {
@@ -107,6 +138,18 @@
     EXPECT_EQ(collection.GetCapacity(), 384u);
     EXPECT_EQ(collection.GetAt(256), collection.GetAt(collection.IndexOf(collection.GetAt(256))));
     EXPECT_EQ(static_cast<Tracked*>(collection.GetAt(256))->id, 256);
+}
+
+TEST_F(ProgramLookup, FindsRecordsInEveryBlock) {
+    std::vector<CProgramElement*> added;
+    for (int i = 0; i < 300; ++i)
+        added.push_back(AddNamed("Option " + std::to_string(i)));
+    ASSERT_EQ(programs.GetCapacity(), 384u);
+    // The first and last record, and both sides of each block boundary.
+    for (std::uint32_t i : {0u, 127u, 128u, 255u, 256u, 299u})
+        ExpectFound("Option " + std::to_string(i), added[i]);
+    ExpectMissing("Option 300");
+    ExpectMissing("Option");
 }
 
 TEST_F(Collection, RemovingCloseTheGapInOrder) {
@@ -139,6 +182,30 @@
     EXPECT_EQ(collection.IndexOf(again), 0u);
     // The id is 1 although the slot is 0, because nextId keeps counting after a removal.
     EXPECT_EQ(Walk(), std::vector<int>{1});
+}
+
+TEST_F(ProgramLookup, FindsNothingInAnEmptyCollection) {
+    // A new ProgramCollection already has status 0. Adding and removing a record leaves it empty
+    // with status 1, so the 0 at the end can only come from the lookup.
+    AddNamed("Alpha");
+    programs.Remove(0, true);
+    ASSERT_EQ(programs.GetCount(), 0);
+    ASSERT_EQ(programs.GetStatus(), 1);
+    EXPECT_EQ(programs.FindByName("Alpha"), nullptr);
+    EXPECT_EQ(programs.GetStatus(), 0);
+}
+
+TEST_F(ProgramLookup, EqualNamesGiveTheFirstSlotUntilItIsRemoved) {
+    AddNamed("Other");
+    CProgramElement* first = AddNamed("Backup");
+    CProgramElement* second = AddNamed("BACKUP");
+    ExpectFound("backup", first);
+    // The exact spelling in a later slot doesn't take precedence.
+    ExpectFound("BACKUP", first);
+    programs.Remove(programs.IndexOf(first), true);
+    ExpectFound("BACKUP", second);
+    programs.Remove(programs.IndexOf(second), true);
+    ExpectMissing("BACKUP");
 }
 
 TEST_F(Collection, RemoveWithoutDestroyHandsTheElementBack) {
@@ -215,6 +282,38 @@
     destroyed = 0;
 }
 
+TEST_F(ProgramLookup, IgnoresTheCaseOfAsciiLettersOnly) {
+    CProgramElement* letters = AddNamed("Amber Zone 7");
+    CProgramElement* brackets = AddNamed("Set[1]");
+    CProgramElement* umlaut = AddNamed("\xC3\x84pfel");
+    ExpectFound("aMBER zONE 7", letters);
+    // '[' and '{' differ by the same bit as upper and lower case, but they aren't letters.
+    ExpectFound("sET[1]", brackets);
+    ExpectMissing("Set{1}");
+    // C3 84 is a capital A with diaeresis in UTF-8 and C3 A4 the small one: two different names.
+    ExpectFound("\xC3\x84PFEL", umlaut);
+    ExpectMissing("\xC3\xA4pfel");
+}
+
+TEST_F(ProgramLookup, ComparesTheWholeName) {
+    CProgramElement* longer = AddNamed("Gamma Ray");
+    ExpectMissing("Gamma");
+    ExpectMissing("Gamma Ray 2");
+    CProgramElement* shorter = AddNamed("Gamma");
+    // These views end inside a longer text, without a terminator behind them.
+    const std::string_view text = "Gamma Ray 2";
+    ExpectFound(text.substr(0, 9), longer);
+    ExpectFound(text.substr(0, 5), shorter);
+}
+
+TEST_F(ProgramLookup, FollowsARenamedRecord) {
+    CProgramElement* program = AddNamed("Before");
+    ExpectFound("Before", program);
+    ASSERT_TRUE(program->SetOptionName("After"));
+    ExpectMissing("Before");
+    ExpectFound("After", program);
+}
+
 TEST_F(Collection, GetNextEndsAtTheLastAndForStrangers) {
     EXPECT_EQ(collection.GetNext(nullptr), nullptr);
     EXPECT_EQ(collection.GetStatus(), 0);
@@ -254,6 +353,20 @@
     EXPECT_EQ(collection.GetNext(a), b);
     EXPECT_EQ(collection.GetNext(d), nullptr);
     EXPECT_EQ(collection.GetStatus(), 0);
+}
+
+TEST_F(ProgramLookup, DoesNotDisturbAWalk) {
+    CProgramElement* a = AddNamed("Alpha");
+    CProgramElement* b = AddNamed("Beta");
+    CProgramElement* c = AddNamed("Gamma");
+    EXPECT_EQ(programs.GetFirst(), a);
+    // The walk goes on from its own element, not from the record that was looked up.
+    ExpectFound("Gamma", c);
+    EXPECT_EQ(programs.GetNext(a), b);
+    EXPECT_EQ(programs.GetStatus(), 1);
+    ExpectMissing("Delta");
+    EXPECT_EQ(programs.GetNext(b), c);
+    EXPECT_EQ(programs.GetStatus(), 1);
 }
 
 TEST_F(Collection, LongWalkVisitsEveryElementInOrder) {
